When the trunk wizard's group page is built while it already holds a trunk group, the combo box still starts on the first group in the list. The administrator can then click Next without noticing and go on with the wrong group. The page should start on the group it holds if that group is in the list, and otherwise on the first one as today.

OnInitDialog adds one combo box entry per element of m_groups and stores the PortBundleID as its item data. It then calls SetCurSel(0) unconditionally. The page has a public m_portBundleId member for the chosen group, but nothing in this selection step looks at it. The member can be set before the controls exist: CTrunkWizard::SetUp accepts a trunk record, and whether the group counts as given is a separate flag with its own setter. A second run of the same wizard object would probably also find the id from the earlier choice still in place. In those cases the page shows a group other than the one it holds, and Next presumably reads the combo box and overwrites the id with the wrong one.

Take two groups, with ids 4 and 7 in that order, and m_portBundleId equal to 7. At present the selection is position 0, so the page proposes group 4. With the new lines the search finds 7 at position 1 and selects that entry. If m_portBundleId is 9 and no entry carries 9, the search gives -1 and position 0 is selected, as it is now.

I search the combo box by item data and do not reuse the loop position from m_groups. The comment above the fill loop already says that a choice is found by id and not by its position in m_groups, and AddString returns the position that the entry really gets. Searching m_groups and passing that position to SetCurSel would work only as long as both orders agree. SelectString is no better, because it matches the beginning of a name, so a group whose name starts with another group's name could be picked by mistake. A small file-local function, IndexOfGroup, keeps the search out of OnInitDialog and needs no new declaration in the header.

The member's default is 0, which means that no group is held, so I search only for ids above 0. A freshly constructed page therefore goes straight to position 0. An empty list also behaves as before: the search finds nothing, SetCurSel(0) has no entry to select, and the existing remark about Buttons offering Back only stays true. I leave m_portBundleId untouched when its group is missing from the list, since the selection is only a proposal at this point. That Next replaces the stale id still has to be confirmed, but this dependency exists today as well.

A test should fill the page with at least two groups, set m_portBundleId to the second one's id before the page is initialised, and check that GetCurSel gives 1 and that the selected item data is that id. It should also check that an id of 0 and an id absent from the list both select position 0, and that an empty list leaves nothing selected.

@@ -12,6 +12,19 @@
 #include "trunks/trunkids.h"
 #include "trunks/trunktexts.h"
 #include "trunks/trunkwizard.h"
+
+namespace {
+// The position of the entry that carries the group's id as item data; -1 when there is none. The
+// combo box is asked rather than m_groups, since only its own positions fit SetCurSel.
+int IndexOfGroup(const CComboBox& combo, int portBundleId)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == portBundleId)
+            return i;
+    return -1;
+}
+} // namespace
 
 CTrunkWizardGroupPage::CTrunkWizardGroupPage(CTrunkWizard* wizard)
     : CTrunkWizardPage(wizard, IDD_TW_GROUP, IDS_TW_GROUP_TITLE, IDS_TW_GROUP_SUB)
@@ -30,8 +43,12 @@
         // m_groups.
         for (const TrunkGroupListItem& g : m_groups)
             combo.SetItemData(combo.AddString(g.Name.GetString()), static_cast<DWORD_PTR>(g.PortBundleID));
+        // A group the page already holds is proposed again, or Next would silently replace it by
+        // the first of the list. The first one is proposed when the page holds none (0) or when
+        // the list no longer has the group.
+        const int held = m_portBundleId > 0 ? IndexOfGroup(combo, m_portBundleId) : -1;
         // With no groups nothing gets selected, and Buttons then offers Back only.
-        combo.SetCurSel(0);
+        combo.SetCurSel(held >= 0 ? held : 0);
         combo.Detach();
     }
     return result;
